The test that sends volume requests through the engine binding tries only the user's cancel. A volume can also cancel a single upload itself, or cancel the uploads on their way into a folder, and the test exercises neither. Please cover both, including that an upload in another folder survives them, so that a forwarding mistake in the binding cannot silently drop or keep the wrong files.

The test stages one upload, "u1", through the binding, renames it with updatePending and ends it with cancelByUser. VolumeEngine also has cancel, which takes one upload id, and cancelTouching, which takes a set of drive ids and cancels the unfinished uploads into or onto them. Neither is called in these lines. If the binding passed cancelTouching on wrongly, or did nothing in cancel, this test would still pass.

Both calls return void, so the test needs another way to see their effect. cancelByUser provides one, because the interface says it returns false when the row is gone or done. Asking it after each cancel therefore shows whether the upload was really ended, and it goes through the same binding. I prefer this to reading the row from the store, because the exact state in which a cancelled row is left is the engine's business, while the boolean is what the interface promises.

The new checks need four more uploads, and the present code spends several lines on filling in a single StageRequest. I move that into a fixture helper, newFile, which writes the contents into the home under the file's name and fills in the id, name and parent. The existing "u1" stage uses it too and keeps its values: "note.txt" in "root-1" with the contents "hello". A separate test would need the same account, drive and stack again, so I extend this one, which already walks through the binding's calls.

With the new lines, "alone" and "kept" go into "root-1", while "inside-1" and "inside-2" go into "folder-1". After cancel("alone"), cancelByUser("alone", {}) must give false. After cancelTouching({"folder-1"}, {}), it must give false for both inside uploads; having two of them catches a version that stops at the first match. Finally, cancelByUser("kept", {}) must give true, which fails if either cancel reaches further than it was asked to. Today only "u1" is staged, and the single cancel result checked is the true that cancelByUser gives for it.

The file names all differ, so no upload shares a name with another in its folder and the contents files in the home do not overwrite each other. "folder-1" has no item row in the store. That is probably harmless, since this test creates no item for "root-1" either and staging there already works, but it is worth confirming on the first run. The upload queue is not started in this test, so none of the uploads should land before its cancel. The last check also cancels "kept", so all the uploads staged here have been cancelled when the test goes on to kickCreates.

@@ -53,6 +53,17 @@
         store->setAccount(Account("me@example.com", "root-1", "trash", std::nullopt, "t1", false, wholeDrive, false));
     }
 
+    // A request to stage a new file, whose contents are first written into the home under its name.
+    VolumeEngine::StageRequest newFile(const std::string& id, const std::string& name, const std::string& parentId) {
+        VolumeEngine::StageRequest request;
+        request.contents = home() / name;
+        std::ofstream(request.contents) << "hello";
+        request.parentId = parentId;
+        request.name = name;
+        request.id = id;
+        return request;
+    }
+
     ManualClock clock;
     std::shared_ptr<MetadataStore> store;
 };
@@ -266,19 +277,25 @@
     auto stack = CloudStack::make(CloudID::google, TDConfig(), std::nullopt, store, clock);
     ASSERT_TRUE(stack);
     EngineBinding binding(stack->uploads);
-    const auto contents = home() / "note.txt";
-    std::ofstream(contents) << "hello";
-    VolumeEngine::StageRequest request;
-    request.contents = contents;
-    request.parentId = "root-1";
-    request.name = "note.txt";
     // The caller picks the id, and the calls below find the upload by it.
-    request.id = "u1";
-    Upload staged = binding.stage(request, {});
+    Upload staged = binding.stage(newFile("u1", "note.txt", "root-1"), {});
     EXPECT_EQ(staged.id, "u1");
     EXPECT_EQ(store->upload("u1")->name, "note.txt");
     EXPECT_EQ(binding.updatePending("u1", std::string("renamed.txt"), std::nullopt).name, "renamed.txt");
     EXPECT_TRUE(binding.cancelByUser("u1", {}));
+    // The volume's own cancels return nothing, so the user's cancel shows what they did: it is
+    // false once an upload is gone.
+    binding.stage(newFile("alone", "alone.txt", "root-1"), {});
+    binding.stage(newFile("inside-1", "one.txt", "folder-1"), {});
+    binding.stage(newFile("inside-2", "two.txt", "folder-1"), {});
+    binding.stage(newFile("kept", "kept.txt", "root-1"), {});
+    binding.cancel("alone");
+    EXPECT_FALSE(binding.cancelByUser("alone", {}));
+    binding.cancelTouching({"folder-1"}, {});
+    EXPECT_FALSE(binding.cancelByUser("inside-1", {}));
+    EXPECT_FALSE(binding.cancelByUser("inside-2", {}));
+    // Neither named nor in that folder, so it was still there to cancel.
+    EXPECT_TRUE(binding.cancelByUser("kept", {}));
     // The queues answer through the binding too: nothing pending, nothing gone.
     binding.kickCreates();
     // The upload was cancelled above, so there is nothing to create and the one-second limit is
